findstr refuses /G: and /F: outright, so scripts that keep search strings or file names in a file stop with exit code 2. Make both work. /G: should take each non-empty line of the named file as one search string, so that no plain search string is expected. /F: should add each non-empty line to the files searched, after those on the command line. A named file that cannot be read, or one that leaves nothing to search for or in, should end with exit code 2. "/" in place of the name stays unsupported. The help text should list both switches.

The switch loop in parseArguments treats G, F and D alike when a colon follows the letter: it sets the error "FINDSTR: 不支持 /" plus the letter and a colon, and returns. In run, a non-empty error is written to err and the result is 2. A script that keeps its patterns in a file therefore gets no search at all, although the rest of the tool could handle the strings once they are in Options.

What is missing is only a way to fill o.strings and o.files from a file. The loop already knows how to take a valued switch: /C: pushes a.substr(j + 3), which keeps the case of the value, and then breaks, because the value runs to the end of the argument. /G: and /F: can follow the same pattern. /D: stays refused, since changing the directory to search is a different matter.

I read the files inside parseArguments, as soon as the switch is seen. The alternative is to store the names and let run read them, but Options has only the finished strings and files, and the header is not part of this work. Reading during parsing also means that a bad file becomes an ordinary parsed.error, which run already reports with exit code 2. The price is that parseArguments now touches the file system, but only when one of these two switches is given.

The reading itself should not be written twice. The scan lambda in run already has the loop I need: it retries on EINTR, splits at newlines, keeps an incomplete line in pending and handles a last line that has no newline. I move that loop into a template, eachLine, which passes each line to a callable and stops when the callable returns false. That result replaces the done flag that scan sets today.

The move must not change scan. A complete line is still passed on before the next read, so an endless source is still filtered live. /M still stops a source after its first selected line, because that branch returns false after emit. A failed emit also returns false, so the source is not read further. After a read error, the text left in pending is still handled, as it is now. The one thing eachLine adds is its own result, which is false after a read error, and scan ignores it.

A list needs that result, though. If a read fails halfway through a pattern file, searching with half of the patterns would give a wrong answer that looks right. A directory is the simple case: on Linux it can be opened for reading, but read then fails. readList therefore returns false both when open fails and when eachLine reports a read error. The message is "FINDSTR: 无法读取 " followed by the name, which fits both cases.

Pattern files written on Windows usually have CRLF line ends. scan already removes one trailing carriage return before matching, so a pattern that kept its own could not match such a line. I put that step into withoutReturn and use it in both places. A line that is empty after this step is skipped. For strings, the later std::erase_if would remove it anyway, but for file names nothing else would.

A line from /G: stays one string, blanks included. The splitting at blanks belongs to the plain search argument, where several strings share one argument; in a file, the newline already separates them. With /G: present, the first argument after the switches must be a file, exactly as with /C:, so the condition on the plain string also has to test stringsRead. I use a flag rather than o.strings.empty(), because an empty pattern file must not turn the first file name into a search string.

Whether the strings are expressions follows from the existing line for o.regex. With /G: alone they are expressions, as plain strings are, and /L makes them literal. When /C: is also given, o.regex becomes false unless /R is present, and this applies to every string, because Options holds one flag for all of them. A separate mode per string would need a change to Options, so I state the rule in the comment instead.

The file list has one trap. run reads standard input when o.files is empty, so an /F: file without a single name, and no file on the command line, would make findstr wait for input that nobody meant to give. I record filesRead and treat this case as a bad command line, with the same message that an absence of search strings gives. If the command line names a file as well, the empty list does no harm. Names from the list go after those from the command line, and in run a name from either source is opened in the same way.

The value "/" needs a decision, because findstr takes it for the console. parseArguments receives no handle, while run takes one as in, and the builtin passes 0 there. Reading descriptor 0 directly would bypass that parameter. I keep refusing this form, with "FINDSTR: 不支持 /G:/" or the same text with F, which is clearer than failing to read the root folder.

As an example, take the arguments "/G:pats.txt" and "log.txt", where pats.txt holds "error 5", an empty line and "warn", all with CRLF ends. At present the result is the error "FINDSTR: 不支持 /G:" and nothing is searched. With the new code, o.strings is "error 5" and "warn", o.files is "log.txt", o.regex is true and error is empty. For "/F:list.txt" and "x" with an empty list.txt, the present error is "FINDSTR: 不支持 /F:"; the new one is "FINDSTR: 错误的命令行", and standard input is not read.

Existing callers keep their results when they use neither switch. The tests that expect an error for /S and for an empty search string still hold, since the first case is not touched and the second still meets o.strings.empty(). The help text gains [/F:file] and [/G:file], which is a visible change, but users would not find the switches otherwise.

Tests should write small temporary files and check parseArguments first: CRLF and a missing final newline, a string with a blank in it, /G: followed by a file name, /G: together with /C:, and the order of files when /F: is combined with named ones. Next come the failures: a missing file, a directory, an empty pattern file, an empty list and "/". For run, one case should check that /M prints a source once, and another that a last line without a newline is still printed, because both now pass through eachLine.

@@ -71,6 +71,51 @@
     return out;
 }
 
+// Drops the carriage return that a CRLF line end leaves behind.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Passes each line of fd, without its newline, to handle as soon as it is complete, until handle
+// returns false or the input ends. Returns false when a read error ended the input.
+template <typename Handle>
+bool eachLine(int fd, Handle handle) {
+    std::string pending;
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A last line without a newline is still handled once input ends.
+            if (!pending.empty()) handle(pending);
+            return n == 0;
+        }
+        pending.append(buffer, static_cast<size_t>(n));
+        size_t start = 0;
+        // Bytes after the last newline wait in pending for the next read, so a line split across
+        // reads is handled once it is complete.
+        for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
+            if (!handle(std::string_view(pending).substr(start, nl - start))) return true;
+        pending.erase(0, start);
+    }
+}
+
+// Appends the non-empty lines of the named file to list. False when the file cannot be opened or
+// not be read to its end.
+bool readList(const std::string& name, std::vector<std::string>& list) {
+    int fd = open(winrules::mapDrivePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool complete = eachLine(fd, [&](std::string_view line) {
+        line = withoutReturn(line);
+        if (!line.empty()) list.emplace_back(line);
+        return true;
+    });
+    close(fd);
+    return complete;
+}
+
 // Switch letters are compared in upper case so that /i and /I mean the same.
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -84,6 +129,9 @@
     Parsed parsed;
     Options& o = parsed.options;
     bool literal = false, regex = false, haveC = false;
+    // Set by /G: and /F:, even when the file named there holds no lines.
+    bool stringsRead = false, filesRead = false;
+    std::vector<std::string> listed;  // the file names read through /F:
     size_t i = 0;
     // Switches end at the first argument that is shorter than two characters or does not start
     // with '/'. That argument starts the search strings or the files.
@@ -106,7 +154,23 @@
             }
             // The value of /A: is dropped with the rest of the argument.
             if (ch == 'A' && valued) break;  // colours for names: nothing to colour here
-            if ((ch == 'G' || ch == 'F' || ch == 'D') && valued) {
+            // /G: names a file of search strings and /F: a file of file names, one per line. The
+            // value runs to the end of the argument, and both may be given more than once.
+            if ((ch == 'G' || ch == 'F') && valued) {
+                std::string name = a.substr(j + 3);
+                // "/" stands for the console, and no input handle is known here.
+                if (name == "/") {
+                    parsed.error = "FINDSTR: 不支持 /" + std::string(1, ch) + ":/\n";
+                    return parsed;
+                }
+                if (!readList(name, ch == 'G' ? o.strings : listed)) {
+                    parsed.error = "FINDSTR: 无法读取 " + name + "\n";
+                    return parsed;
+                }
+                (ch == 'G' ? stringsRead : filesRead) = true;
+                break;
+            }
+            if (ch == 'D' && valued) {
                 parsed.error = "FINDSTR: 不支持 /" + std::string(1, ch) + ":\n";
                 return parsed;
             }
@@ -153,9 +217,9 @@
             }
         }
     }
-    // With /C: present, no plain search string is taken, and every argument after the switches is
-    // a file.
-    if (!haveC && i < args.size()) {
+    // With /C: or /G: present, no plain search string is taken, and every argument after the
+    // switches is a file.
+    if (!haveC && !stringsRead && i < args.size()) {
         // A plain search string holds several, separated by blanks.
         const std::string& s = args[i++];
         size_t pos = 0;
@@ -171,12 +235,16 @@
     }
     std::erase_if(o.strings, [](const std::string& s) { return s.empty(); });
     o.files.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    o.files.insert(o.files.end(), listed.begin(), listed.end());
     // /C: strings are literal unless /R is also given: "/C:a.b" matches only "a.b", while "/R
-    // /C:a.b" also matches "axb". Without /C: and /L, strings are expressions.
+    // /C:a.b" also matches "axb". Without /C: and /L, strings are expressions, those from /G:
+    // included; next to /C: they are literal too, since one mode holds for all strings.
     o.regex = regex || (!literal && !haveC);
     // Help alone needs no search string; otherwise a command line with no non-empty string is an
-    // error, exit code 2.
-    if (o.strings.empty() && !parsed.help) parsed.error = "FINDSTR: 错误的命令行\n";
+    // error, exit code 2. So is an /F: file without names when no other file is given: an empty
+    // list would make run read standard input.
+    bool incomplete = o.strings.empty() || (filesRead && o.files.empty());
+    if (incomplete && !parsed.help) parsed.error = "FINDSTR: 错误的命令行\n";
     return parsed;
 }
 
@@ -382,8 +450,8 @@
         bool written =
             writeAll(out,
                      "在文件中寻找字符串。\n\n"
-                     "FINDSTR [/B] [/E] [/L] [/R] [/I] [/X] [/V] [/N] [/M] [/C:string] [strings] "
-                     "[files]\n");
+                     "FINDSTR [/B] [/E] [/L] [/R] [/I] [/X] [/V] [/N] [/M] [/F:file] [/C:string] "
+                     "[/G:file] [strings] [files]\n");
         return written ? 0 : writeFailure(2);
     }
     // Warnings are written before an error is reported, and an empty warnings string writes
@@ -408,29 +476,24 @@
     // Lines are handled as they arrive, so that an endless source such as a
     // log stream is filtered live.
     auto scan = [&](int fd, const std::string& name, bool prefixName) {
-        std::string pending;
         long number = 0;
-        char buffer[8192];
-        bool done = false;
         // A line is tested without its trailing carriage return but printed with it. Matchers are
-        // tried in order until the first hit.
-        auto handle = [&](std::string_view line) {
+        // tried in order until the first hit. A read error ends the source as its end does.
+        eachLine(fd, [&](std::string_view line) {
             ++number;
-            std::string_view content = line;
-            if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+            std::string_view content = withoutReturn(line);
             bool hit = false;
             for (const Matcher& m : matchers)
                 if ((hit = m.matches(content))) break;
             // Without /V a line is printed when some string matches; with /V it is printed when
             // none does.
-            if (hit == o.invert) return;
+            if (hit == o.invert) return true;
             found = true;
             // /M prints the source name once, at its first selected line, and stops reading that
             // source.
             if (o.namesOnly) {
                 emit(name + "\n");
-                done = true;
-                return;
+                return false;
             }
             std::string text = prefixName ? name + ":" : std::string();
             if (o.numbers) text += std::to_string(number) + ":";
@@ -438,25 +501,8 @@
             text += '\n';
             // Once output fails, the rest of this source is not read, and the file loop stops at
             // the next file.
-            if (!emit(text)) done = true;
-        };
-        while (!done) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            // A read interrupted by a signal is retried; end of input or any other read error ends
-            // the source.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            pending.append(buffer, static_cast<size_t>(n));
-            size_t start = 0;
-            // Only complete lines are handled. Bytes after the last newline wait in pending for
-            // the next read, and a line split across reads is handled once it is complete.
-            for (size_t nl; !done && (nl = pending.find('\n', start)) != std::string::npos;
-                 start = nl + 1)
-                handle(std::string_view(pending).substr(start, nl - start));
-            pending.erase(0, start);
-        }
-        // A last line without a newline is still handled once input ends.
-        if (!done && !pending.empty()) handle(pending);
+            return emit(text);
+        });
     };
 
     if (o.files.empty()) {
